The start window tests check Preferences through its button, but nothing shows that the application menu's Preferences entry opens anything. The entry should be held to the same general page, and both ways should answer again once a worker has ended.

The general-page test clicks a Preferences button in each round and then expects preferences to be visible with PreviewPageButton checked. MainWindow also has PreferencesAction, which belongs to its application menu, and these rounds do not trigger it. In the test without registered windows, the check at the end of the busy phase is that watcher.texts still holds 3 entries. That check is purely negative: an entry connected to nothing would also leave the count at 3. A menu entry that lost its connection could therefore probably pass unnoticed.

I trigger the action separately after the loop instead of adding it to the loop. The loop works on a QPushButton, and a QAction is not one, so a shared loop would need a second kind of opener for a single case. The preparation is the same as for a button, though: ShowAddHeaderPage and then hide. Without it, the window would still be visible on its general page from the last round, and the new expectations would pass even if the trigger did nothing.

In the other test I use the point right after WorkerBusy goes back to false. The window, the watcher and the empty Preferences slot are still in place there, so the menu entry and the tool button should each produce the not-available text. With the 3 texts already collected, a working program ends with 5, and mid(3) gives two copies of NotAvailableText(WindowSlot::Preferences). If the menu entry were dead, mid(3) would hold only one copy and the comparison would fail, whereas the present check of 3 would still pass. A button that stayed blocked after the flag was cleared would fail in the same way.

Comparing the tail as a list checks the number and the wording together, and it stays safe if a message is missing, because mid does not index past the end. The existing count of 3 stays where it is, since it still describes the busy phase. The final hide also stays last, so the shared preferences window is out of sight after the menu case too.

@@ -230,6 +230,13 @@
         EXPECT_TRUE(preferences->isVisible()) << name;
         EXPECT_TRUE(preferences->PreviewPageButton->isChecked()) << name;
     }
+    // The application menu leads there too. Its entry starts from the same state as the buttons
+    // above, hidden and on another page, so it has to show the window and switch the page itself.
+    preferences->ShowAddHeaderPage();
+    preferences->hide();
+    start.PreferencesAction->trigger();
+    EXPECT_TRUE(preferences->isVisible()) << "from the application menu";
+    EXPECT_TRUE(preferences->PreviewPageButton->isChecked()) << "from the application menu";
     // The registry's window outlives this test, so it is put out of sight again.
     preferences->hide();
 }
@@ -325,6 +332,15 @@
     EXPECT_EQ(watcher.texts.size(), 3);
     // GlobalApp is a singleton, so a flag left set would block the buttons in later tests.
     GlobalApp::Instance().WorkerBusy = false;
+
+    // With the flag cleared both ways answer again, one message each. This also shows that the
+    // silence above came from the flag and not from an entry or button that is connected to
+    // nothing.
+    window.PreferencesAction->trigger();
+    window.PreferencesToolButton->click();
+    EXPECT_EQ(watcher.texts.mid(3), QStringList({WindowRegistry::NotAvailableText(WindowSlot::Preferences),
+                                                 WindowRegistry::NotAvailableText(WindowSlot::Preferences)}));
+    EXPECT_TRUE(window.isVisible());
 }
 
 namespace {
